The update tests say little about how an update judges the copies it already finds on disk. I want them to cover damaged built-in, installed and staged files, a built-in query service that says yes or no to everything, and a version whose files are all present, which should be installed by the manifest step without a download.

Several tests also wait for the manifest task without looking at its error. A refused manifest then shows up later as a puzzling file count, so those tests should fail with the manifest's own error instead.

I start from the tests that wait for a manifest. They call `UpdatePackageManifestAsync`, drive the client until `t.IsCompleted()` holds, and go straight on to the downloader. A faulted task is also completed, so the `ASSERT_TRUE` around `Drive` passes whether the manifest was accepted or refused. Nothing in those lines asks for the result.

The consequence is a misleading failure. `CreateResourceDownloader` is documented to give an empty downloader when no update ran or nothing is missing. Take the second run in the test that mends `dir/new1.bin`: it expects `d2->TotalDownloadCount()` to be 2. If the manifest were refused there, the present lines would probably report 0 against 2, and the actual reason would stay inside `t2`. With the error rethrown, the test stops at the manifest step and prints that error's text.

The larger gap is in what the tests assume about local copies. The updater's header says that a file counts as present only when the cache or the built-in folder holds it with the manifest's size and MD5. That rule decides what a player downloads, and it matters most when a copy on disk is bad. A bad copy that passes as present would leave an asset that can never be loaded, because the package checks content on every load.

I therefore want one test for each place where a bad copy can sit: the built-in folder, the installed package folder, and the staging folder left by an unfinished update. Each bad copy should have exactly the right size and the wrong bytes. A shorter file would be caught by the size comparison alone, and the test would then say nothing about the MD5. `Content("bad", 5000)`, `Content("bad", 4000)` and `Content("bad", 3500)` give me that for the three cases.

For the built-in case I overwrite `same.bin` before the package is opened. Loading `Assets/Same` should then give `<failed>`, since the package refuses the bytes. Version 2 with one new file needs `changed.bin` and `dir/new0.bin` anyway, so the count goes to 3 with `same.bin` added. After the download the asset loads with the right content, because the package reads the cache before the built-in folder.

The installed case needs a full install of version 2 first, then damage to `dir/new0.bin` and a new start. Asking for version 2 again must not be treated as finished merely because the version matches. I expect one file to be missing, one request for it, and no request for `changed.bin`, which is still whole. I also check that `HasPendingCommit()` is true, because an update that still needs a file has to say so.

The staged case is slightly harder to set up, because I need a verified file left behind by a failed run. One download slot fixes the order, so `changed.bin` is finished before `dir/new0.bin` meets a `NotFound` fault and ends the run. I assert that the staged `changed.bin` exists before I overwrite it. Otherwise the test could pass without anything having been staged. The next run should then count 2 files, where an intact staged copy would leave only 1.

The query service is a separate input to the same decision, so it belongs with these cases. A small fake with one fixed answer is enough. When it says yes to everything, `changed.bin` and `dir/new0.bin` must still be fetched, because the built-in `changed.bin` has old content and the new file is not built in at all. That gives 2 files and 7500 bytes. When it says no to everything, the good built-in `same.bin` must be ignored, which gives 3 files and 12500 bytes.

I considered a fake that takes a list of names to hide, but the two extremes pin the contract better. Yes must not replace the content check, and no must remove a copy that would pass it. In the second case I follow the download through and read `same.bin` from the package folder in the cache, so that the test proves where the new copy went and does not accept the built-in one by accident.

The last case is a version with nothing to fetch. It lists only `same.bin` with unchanged bytes, under the new location `Assets/Renamed`. The header says that a commit happens when nothing is missing, so the manifest step alone should leave version 2 installed and active, with one request on the server. The new location must load and the old `Assets/Same` must fail, which shows that the new manifest is really in use. Opening the package again should also report version 2, since the installed manifest is on disk.

For the shared steps I want two fixture helpers. `UpdateManifest` drives the task, returns false at the deadline, and calls `Result()` so that a refusal is thrown. `Download` returns an optional outcome, which is empty on a hang and otherwise true or false. A plain bool would make a hang look like a reported failure, and the staged case expects exactly such a failure. Both take the client as a parameter, because the kill test uses its own `http2`.

I could instead add `t.Result()` after each wait, which would need no manifest helper. However, the new cases need the same sequence several more times, and the next person to copy it could leave the call out again. The kill test also gains a little: its manifest task goes out of scope before the updater and client are destroyed, and the test needs only the download to be in flight at that point.

No existing expectation has to become weaker. The mended second run still requires 2 files and a successful outcome, and the install at the start of the kill test still stops the test unless the download succeeds. The new expectations rest on the documented contracts of the updater and the package, so the one thing left to confirm is that they all hold when the suite is run. The standard header for `std::optional` should be included directly as well, now that a fixture signature depends on it.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/task/main_thread_queue.h"
@@ -42,6 +43,15 @@
   Remote(std::string m, std::string f) : main(std::move(m)), fallback(std::move(f)) {}
   std::string GetRemoteMainURL(const std::string& file) const override { return main + "/" + file; }
   std::string GetRemoteFallbackURL(const std::string& file) const override { return fallback + "/" + file; }
+};
+
+// Gives one answer for every file, whatever the built-in folder really holds. The two extremes show
+// what the answer is worth: "no" takes a good copy out of consideration, while "yes" must not stand
+// in for the check of size and MD5.
+struct BuildinQuery : Platform::IBuildinQueryServices {
+  bool answer;
+  explicit BuildinQuery(bool a) : answer(a) {}
+  bool Query(const std::string&, const std::string&, const std::string&) const override { return answer; }
 };
 
 // Builds exactly n bytes from the tag and a running number, then cuts the overshoot:
@@ -127,6 +137,22 @@
       if (!done()) http.Wait(5);
     }
     return true;
+  }
+  // Runs the manifest step of an update. Gives false at the deadline; a refused manifest throws its
+  // own error here, which names the cause where an empty downloader would only give a wrong count
+  // later on.
+  bool UpdateManifest(HttpClient& client, PackageUpdater& up, const std::string& version) {
+    const auto t = up.UpdatePackageManifestAsync(version);
+    if (!Drive(client, [&] { return t.IsCompleted(); })) return false;
+    t.Result();
+    return true;
+  }
+  // Runs the downloader to its end and gives its outcome. The result is empty at the deadline, so a
+  // hang is told apart from a download that reported failure.
+  std::optional<bool> Download(HttpClient& client, ResourceDownloader& d) {
+    const auto done = d.BeginDownload();
+    if (!Drive(client, [&] { return done.IsCompleted(); })) return std::nullopt;
+    return done.Result();
   }
   // Drains the queue once, without polling HTTP, so the asset has to come from disk. Failures come
   // back as marker strings, which lets one comparison tell a pending load, a failed load and wrong
@@ -214,8 +240,7 @@
   pkg = OpenPackage();
   EXPECT_EQ(pkg->GetPackageVersion(), "2");
   PackageUpdater again(*pkg, remote, nullptr, &http);
-  auto t2 = again.UpdatePackageManifestAsync("2");
-  ASSERT_TRUE(Drive(http, [&] { return t2.IsCompleted(); }));
+  ASSERT_TRUE(UpdateManifest(http, again, "2"));
   EXPECT_EQ(again.CreateResourceDownloader()->TotalDownloadCount(), 0);
   // The single request is the manifest; the installed files were checked on disk.
   EXPECT_EQ(server.TotalHits(), 1);
@@ -312,8 +337,7 @@
   server.SetFault(Path("2", "dir/new2.bin"), HttpFault::CutMidBody, 2);  // recovers on the third try
   auto pkg = OpenPackage();
   PackageUpdater up(*pkg, std::make_shared<Remote>(base, base), nullptr, &http);
-  auto t = up.UpdatePackageManifestAsync("2");
-  ASSERT_TRUE(Drive(http, [&] { return t.IsCompleted(); }));
+  ASSERT_TRUE(UpdateManifest(http, up, "2"));
   // The queue is "changed.bin", new0, new1, new2. With one slot the first two finish, new1 uses up
   // its tries, and new2 is never requested.
   auto d = up.CreateResourceDownloader(1, 3, 120);  // one at a time: the order is fixed
@@ -346,13 +370,10 @@
   server.SetFault(Path("2", "dir/new1.bin"), HttpFault::None);
   server.ResetStats();
   PackageUpdater up2(*pkg, std::make_shared<Remote>(base, base), nullptr, &http);
-  auto t2 = up2.UpdatePackageManifestAsync("2");
-  ASSERT_TRUE(Drive(http, [&] { return t2.IsCompleted(); }));
+  ASSERT_TRUE(UpdateManifest(http, up2, "2"));
   auto d2 = up2.CreateResourceDownloader();
   EXPECT_EQ(d2->TotalDownloadCount(), 2);  // new1 and new2; changed and new0 stayed staged
-  auto done2 = d2->BeginDownload();
-  ASSERT_TRUE(Drive(http, [&] { return done2.IsCompleted(); }));
-  EXPECT_TRUE(done2.Result());
+  ASSERT_EQ(Download(http, *d2), true);
   // The two cuts set at the beginning were not used up by the first run, which never reached this
   // file. They fail two tries now and the third succeeds.
   EXPECT_EQ(server.Hits(Path("2", "dir/new2.bin")), 3);
@@ -365,8 +386,7 @@
   server.SetFault(Path("2", "dir/new0.bin"), HttpFault::Stall);
   auto pkg = OpenPackage();
   PackageUpdater up(*pkg, std::make_shared<Remote>(base, base), nullptr, &http);
-  auto t = up.UpdatePackageManifestAsync("2");
-  ASSERT_TRUE(Drive(http, [&] { return t.IsCompleted(); }));
+  ASSERT_TRUE(UpdateManifest(http, up, "2"));
   // One retry and a one-second timeout keep the test short: two stalled tries, then failure.
   auto d = up.CreateResourceDownloader(3, 1, 1);
   std::string error;
@@ -387,8 +407,7 @@
   server.SetThrottle(16 * 1024, 2);
   auto pkg = OpenPackage();
   PackageUpdater up(*pkg, std::make_shared<Remote>(base, base), nullptr, &http);
-  auto t = up.UpdatePackageManifestAsync("2");
-  ASSERT_TRUE(Drive(http, [&] { return t.IsCompleted(); }));
+  ASSERT_TRUE(UpdateManifest(http, up, "2"));
   // Drops the manifest request from the counts, which leaves 13 below: twelve new files and
   // "changed.bin".
   server.ResetStats();
@@ -409,12 +428,8 @@
     const std::string base2 = Publish(V2(1), "2");
     auto pkg = OpenPackage();
     PackageUpdater up(*pkg, std::make_shared<Remote>(base2, base2), nullptr, &http);
-    auto t = up.UpdatePackageManifestAsync("2");
-    ASSERT_TRUE(Drive(http, [&] { return t.IsCompleted(); }));
-    auto d = up.CreateResourceDownloader();
-    auto done = d->BeginDownload();
-    ASSERT_TRUE(Drive(http, [&] { return done.IsCompleted(); }));
-    ASSERT_TRUE(done.Result());
+    ASSERT_TRUE(UpdateManifest(http, up, "2"));
+    ASSERT_EQ(Download(http, *up.CreateResourceDownloader()), true);
   }
   // Copied now because adding version 3's "changed.bin" overwrites the entry in files_.
   const std::string v2_changed = files_["changed.bin"];
@@ -433,8 +448,7 @@
     auto http2 = std::make_unique<HttpClient>();
     auto pkg = OpenPackage();
     auto up = std::make_unique<PackageUpdater>(*pkg, std::make_shared<Remote>(base3, base3), nullptr, http2.get());
-    auto t = up->UpdatePackageManifestAsync("3");
-    ASSERT_TRUE(Drive(*http2, [&] { return t.IsCompleted(); }));
+    ASSERT_TRUE(UpdateManifest(*http2, *up, "3"));
     auto d = up->CreateResourceDownloader();
     // "changed.bin" and the ten new files; "same.bin" is still served from the built-in folder.
     ASSERT_EQ(d->TotalDownloadCount(), 11);
@@ -470,8 +484,7 @@
   server.ResetStats();
   server.SetThrottle(0, 0);
   PackageUpdater up(*pkg, std::make_shared<Remote>(base3, base3), nullptr, &http);
-  auto t = up.UpdatePackageManifestAsync("3");
-  ASSERT_TRUE(Drive(http, [&] { return t.IsCompleted(); }));
+  ASSERT_TRUE(UpdateManifest(http, up, "3"));
   auto d = up.CreateResourceDownloader();
   // With 4 files staged, for example, 7 remain to download, and the server sees 8 requests
   // including the manifest.
@@ -511,4 +524,119 @@
   EXPECT_FALSE(fs::exists(stage));
 }
 
+TEST_F(RemoteUpdateThreadTest, VersionWithNothingToFetchIsInstalledByTheManifestStep) {
+  // The same bytes under another location: the manifest is new, its only file is built in.
+  PackageBuilder v2b("DefaultPackage", "2");
+  Add(v2b, "same.bin", Content("same", 5000), "Assets/Renamed");
+  const std::string base = Publish(v2b, "2");
+  auto pkg = OpenPackage();
+  PackageUpdater up(*pkg, std::make_shared<Remote>(base, base), nullptr, &http);
+  ASSERT_TRUE(UpdateManifest(http, up, "2"));
+  // Looked at before any downloader is made, so the commit cannot be the downloader's work.
+  EXPECT_FALSE(up.HasPendingCommit());
+  EXPECT_EQ(up.InstalledVersion(), "2");
+  EXPECT_EQ(pkg->GetPackageVersion(), "2");
+  EXPECT_EQ(up.CreateResourceDownloader()->TotalDownloadCount(), 0);
+  EXPECT_EQ(server.TotalHits(), 1);  // the manifest
+  // The new location works and the old one is gone, so the new manifest is the active one.
+  EXPECT_EQ(Load(*pkg, "Assets/Renamed"), files_["same.bin"]);
+  EXPECT_EQ(Load(*pkg, "Assets/Same"), "<failed>");
+  EXPECT_EQ(OpenPackage()->GetPackageVersion(), "2");
+}
+
+TEST_F(RemoteUpdateThreadTest, BuildinQueryCanHideACopyButNotVouchForOne) {
+  const std::string base = Publish(V2(1), "2");
+  auto pkg = OpenPackage();
+  auto remote = std::make_shared<Remote>(base, base);
+  {
+    // "Yes" also covers "changed.bin", whose built-in copy is the old one, and new0, which is not
+    // built in at all. Both still have to be fetched.
+    PackageUpdater up(*pkg, remote, std::make_shared<BuildinQuery>(true), &http);
+    ASSERT_TRUE(UpdateManifest(http, up, "2"));
+    auto d = up.CreateResourceDownloader();
+    EXPECT_EQ(d->TotalDownloadCount(), 2);
+    EXPECT_EQ(d->TotalDownloadBytes(), 3500 + 4000);
+  }
+  // "No" adds "same.bin", although the built-in folder holds a good copy of it.
+  PackageUpdater up(*pkg, remote, std::make_shared<BuildinQuery>(false), &http);
+  ASSERT_TRUE(UpdateManifest(http, up, "2"));
+  auto d = up.CreateResourceDownloader();
+  EXPECT_EQ(d->TotalDownloadCount(), 3);
+  EXPECT_EQ(d->TotalDownloadBytes(), 5000 + 3500 + 4000);
+  ASSERT_EQ(Download(http, *d), true);
+  EXPECT_EQ(server.Hits(Path("2", "same.bin")), 1);
+  // Read from the cache folder itself, since a load could be served by the built-in copy.
+  EXPECT_EQ(Testing::ReadFile(cache / "DefaultPackage" / "same.bin"), files_["same.bin"]);
+}
+
+// The three tests below damage a local copy without changing its size, so only the MD5 can tell.
+
+TEST_F(RemoteUpdateThreadTest, DamagedBuiltInFileIsFetched) {
+  const std::string base = Publish(V2(1), "2");
+  Testing::WriteFile(buildin / "DefaultPackage" / "same.bin", Content("bad", 5000));
+  auto pkg = OpenPackage();
+  EXPECT_EQ(Load(*pkg, "Assets/Same"), "<failed>");
+  PackageUpdater up(*pkg, std::make_shared<Remote>(base, base), nullptr, &http);
+  ASSERT_TRUE(UpdateManifest(http, up, "2"));
+  auto d = up.CreateResourceDownloader();
+  EXPECT_EQ(d->TotalDownloadCount(), 3);  // changed, new0 and the damaged "same.bin"
+  ASSERT_EQ(Download(http, *d), true);
+  EXPECT_EQ(server.Hits(Path("2", "same.bin")), 1);
+  EXPECT_EQ(Load(*pkg, "Assets/Same"), files_["same.bin"]);
+}
+
+TEST_F(RemoteUpdateThreadTest, DamagedInstalledFileIsFetchedAgain) {
+  const std::string base = Publish(V2(1), "2");
+  auto remote = std::make_shared<Remote>(base, base);
+  {
+    auto pkg = OpenPackage();
+    PackageUpdater up(*pkg, remote, nullptr, &http);
+    ASSERT_TRUE(UpdateManifest(http, up, "2"));
+    ASSERT_EQ(Download(http, *up.CreateResourceDownloader()), true);
+  }
+  Testing::WriteFile(cache / "DefaultPackage" / "dir" / "new0.bin", Content("bad", 4000));
+  auto pkg = OpenPackage();
+  EXPECT_EQ(pkg->GetPackageVersion(), "2");
+  EXPECT_EQ(Load(*pkg, "Assets/New0"), "<failed>");
+
+  // The version asked for is the installed one, and yet the update is not finished.
+  server.ResetStats();
+  PackageUpdater up(*pkg, remote, nullptr, &http);
+  ASSERT_TRUE(UpdateManifest(http, up, "2"));
+  EXPECT_TRUE(up.HasPendingCommit());
+  auto d = up.CreateResourceDownloader();
+  EXPECT_EQ(d->TotalDownloadCount(), 1);
+  ASSERT_EQ(Download(http, *d), true);
+  EXPECT_EQ(server.Hits(Path("2", "dir/new0.bin")), 1);
+  EXPECT_EQ(server.Hits(Path("2", "changed.bin")), 0);
+  EXPECT_EQ(Load(*pkg, "Assets/New0"), files_["dir/new0.bin"]);
+}
+
+TEST_F(RemoteUpdateThreadTest, DamagedStagedFileIsFetchedAgain) {
+  const std::string base = Publish(V2(1), "2");
+  auto remote = std::make_shared<Remote>(base, base);
+  server.SetFault(Path("2", "dir/new0.bin"), HttpFault::NotFound);
+  auto pkg = OpenPackage();
+  {
+    // One slot: "changed.bin" is staged before new0 fails and ends the run.
+    PackageUpdater up(*pkg, remote, nullptr, &http);
+    ASSERT_TRUE(UpdateManifest(http, up, "2"));
+    ASSERT_EQ(Download(http, *up.CreateResourceDownloader(1, 1, 120)), false);
+  }
+  const fs::path staged = cache / "DefaultPackage.download" / "2" / "files" / "changed.bin";
+  ASSERT_TRUE(fs::exists(staged));
+  Testing::WriteFile(staged, Content("bad", 3500));
+
+  server.SetFault(Path("2", "dir/new0.bin"), HttpFault::None);
+  server.ResetStats();
+  PackageUpdater up(*pkg, remote, nullptr, &http);
+  ASSERT_TRUE(UpdateManifest(http, up, "2"));
+  auto d = up.CreateResourceDownloader();
+  EXPECT_EQ(d->TotalDownloadCount(), 2);  // an intact staged copy would leave only new0
+  ASSERT_EQ(Download(http, *d), true);
+  EXPECT_EQ(server.Hits(Path("2", "changed.bin")), 1);
+  EXPECT_EQ(pkg->GetPackageVersion(), "2");
+  EXPECT_EQ(Load(*pkg, "Assets/Changed"), files_["changed.bin"]);
+}
+
 }  // namespace
